The batch JPEG save dialog opens on whatever was stored last, and those settings outlive a run. Once quality, naming, destination, templates and the other options have been changed, the dialog offers no way back to the program's defaults: the user has to remember each value and set it by hand. Please let the user put all options back to their defaults in one step, after a confirmation, since typed names and chosen paths are lost. The step should be available only while some option differs from its default. Restored values should be kept as if the user had entered them.

The dialog shows one thing when it opens: the stored BatchSaveSettings. subSetUp converts the live record to a BatchSaveForm and copies every field into a control. The record is saved when the program exits normally and loaded again at the next start, so a quality of 55 or an odd prefix chosen once returns at every opening. Nothing in these lines leads back to the defaults.

The defaults themselves exist. forEachSetupField declares them, and modINI::fncDefaultSetup with modINI::fncDefaultsContext builds a complete record from them. For the batch save they are quality 80, no progressive encoding, colour, the original file name, underscores as separators, "Sample" with the counter "[Starting 1]", the source folder, overwriting on and task processing on. A user can hardly know that list, and the default destination folder is the program's folder, which cannot be guessed from the dialog.

I therefore want a Defaults button in the bottom row, next to Save. Its values must come from fncDefaultSetup and not from constants in this file, because a second list would drift from the first as soon as a default changes. I also cannot use a freshly constructed BatchSaveForm. Its quality happens to be 80, but its generic name, counter and separators are empty, so it is not the program's default.

The work of filling controls from a form is already in subSetUp, mixed with filling the combo lists. I split the two: subSetUp still clears Proceed, converts the record and fills the lists, while a helper named showForm puts the values into the controls. Opening and restoring then run the same code, including the explicit visibility of the two template rows. fillList loses its text parameter, since setting the edit text now belongs to showForm, and the result on opening is the same text as today.

The header does not change with this work, so I add no member function and no member pointer. The controls are public members, which lets helpers in the unnamed namespace take the dialog by reference. The button gets an object name and is found through findChild. That is slightly less direct than a member, but it keeps the whole feature in one file.

The button should be enabled only while there is something to restore, so the shown options have to be compared with the defaults. That needs the controls as a BatchSaveForm, which is exactly what cmdStarConversion_Click builds today. I move that gathering into formFromControls and let both use it. Save still clamps the counter and writes it back to the box before the controls are read, so the box and the form agree as they do now.

The two modes need care. The present Save code never sets namingMode, and it turns a destination with no option checked into mode 0. I keep both in formFromControls, so fncApplySave gets the same form as before. For the comparison I take both modes from the record, because the click handlers write them there at once. A damaged record with NamingMode 5 checks no option at all; its mode differs from 0, so the button is enabled and restoring checks the first naming option.

Folders need care as well. The default destination folder carries no trailing separator, while fncStoredFolder describes the stored form as having one. Compared as plain text, "/opt/app/" and "/opt/app" would count as different although they name the same folder, and the button would stay enabled for no reason. Passing both sides through fncStoredFolder removes that difference. The other texts are compared exactly as shown.

The comparison also covers options that are disabled or hidden at the moment, such as a prefix while the original name is retained, or a template path whose import is unchecked. These values are stored too and come back when their option is chosen again. If the button ignored them, it would be disabled although a leftover path is still there to clear.

To keep the button current, the change signals of all option controls lead to one refresh. For quality it is enough to watch the slider, since that is the value Save reads. These connections are made at the end of subConnect, because Qt calls slots in the order of connection: the handlers that write a mode to the record must run before the refresh reads it. subSetUp also refreshes once at the end, for the case in which no signal fires after the last value is set.

Restoring overwrites a typed generic name, a folder and template paths, and the dialog has no undo. It therefore asks first through shell::fncMsgBox, the program's one door for questions, with No as the default button. Any answer other than Yes leaves the controls as they are.

Take a record with quality 55, NamingMode 1 and prefix "Trip". Today the dialog opens with these values, and only changing each control by hand gets rid of them. With the new code the button is enabled on opening. After Yes, the slider, text box and spin bar show 80, the prefix is empty, the first naming option is checked and the button is disabled.

If the user then presses Exit, the record still holds quality 55 and prefix "Trip", but NamingMode is 0. That follows the rule the dialog already has, stated in the comment on record(): modes are written at once and stay written, while the rest waits for Save. Storing the whole default record at once would make this button the only control whose quality change survives Exit, so I do not do that. Restoring does not touch Proceed, so it starts no batch by itself.

A test should open the dialog on a default record and expect a disabled button, then change one option of each group and expect it to be enabled. With a scripted dialog service, No must leave the controls alone, while Yes must show the default values and disable the button again. Further cases worth pinning down are the destination folder with and without its trailing separator, NamingMode 5, and a Save after restoring, which should store quality 80. The existing Save tests should pass as they stand, because the form they produce is gathered from the same controls.

@@ -6,7 +6,8 @@
  * destination options write the record at once and enable the matching controls. Save gathers
  * every control into a new form and passes it, with the record, to fncApplySave. A stopped result
  * shows its message and keeps the dialog open; otherwise the dialog accepts. Exit clears Proceed
- * and rejects.
+ * and rejects. Defaults asks first and then shows the program's default options in the controls; it
+ * is enabled only while some option differs from its default.
  */
 #include "frmSaveSinglePage.h"
 
@@ -40,8 +41,12 @@
 
 using namespace batchsaveoptions;
 
-// Every read and write in this dialog goes to this one global record. Values written before Exit,
-// such as the naming or destination mode, stay written.
+// The object name of the Defaults button, by which defaultsButton finds it.
+const QString kDefaultsButton = QStringLiteral("cmdDefaults");
+
+// The dialog loads from and stores to this one global record; only the default options come from
+// elsewhere (defaultForm). Values written before Exit, such as the naming or destination mode,
+// stay written.
 setup::BatchSaveSettings& record() {
     return modINI::gSetup.BatchSaveSettings;
 }
@@ -61,12 +66,149 @@
     return combo;
 }
 
-void fillList(QComboBox* combo, const QStringList& entries, const QString& text) {
-    // The list is cleared first so reopening does not duplicate entries. setCurrentText on an
-    // editable combo sets the edit text even when that text is not among the entries.
+void fillList(QComboBox* combo, const QStringList& entries) {
+    // The list is cleared first so that filling it again does not duplicate entries. The edit text
+    // is set afterwards by showForm.
     combo->clear();
     combo->addItems(entries);
-    combo->setCurrentText(text);
+}
+
+// Puts the form's values into the controls, both on opening and when the defaults are restored.
+void showForm(frmSaveSinglePage& dialog, const BatchSaveForm& form) {
+    // The slider, the text box and the spin bar are each set explicitly, so all three show the
+    // form's quality at once.
+    dialog.sldJPGQuality->setValue(form.quality);
+    dialog.tJPGQuality->setText(QString::number(form.quality));
+    dialog.tJPGQualityD->setValue(form.quality);
+    dialog.chkJPGProgressive->setChecked(form.progressive);
+    dialog.optJPEGDepth[form.grayscale ? 1 : 0]->setChecked(true);
+
+    // An out-of-range stored mode checks no option. For example, NamingMode 5 checks nothing, so
+    // on opening no naming rule runs and all six naming boxes keep their default enabled state.
+    if (form.namingMode >= 0 && form.namingMode < int(dialog.OptName.size()))
+        dialog.OptName[form.namingMode]->setChecked(true);
+
+    // setCurrentText on an editable combo sets the edit text even when that text is not among the
+    // list's tokens.
+    dialog.cboRenamePrefix->setCurrentText(form.prefix);
+    dialog.cboRenameSuffix->setCurrentText(form.suffix);
+    dialog.cboSeparator1->setCurrentText(form.separator1);
+    dialog.cboSeparator2->setCurrentText(form.separator2);
+    dialog.txtRenameGeneric->setText(form.genericName);
+    dialog.cboRenameGeneric->setCurrentText(form.counter);
+
+    if (form.destinationMode >= 0 &&
+        form.destinationMode < int(dialog.optDestinationFolder.size()))
+        dialog.optDestinationFolder[form.destinationMode]->setChecked(true);
+    dialog.txtDestinationFolder->setText(form.destinationFolder);
+
+    dialog.chkOverwrite->setChecked(form.overwrite);
+    dialog.chkProcessEditingList->setChecked(form.processTasks);
+    dialog.chkImportEXIF->setChecked(form.importExif);
+    dialog.chkImportIPTC->setChecked(form.importIptc);
+    // Visibility is set here directly because toggled fires only on a change. A checkbox that
+    // stays unchecked would otherwise leave its row visible.
+    dialog.txtImportEXIF->setVisible(form.importExif);
+    dialog.cmdImportEXIF->setVisible(form.importExif);
+    dialog.txtImportIPTC->setVisible(form.importIptc);
+    dialog.cmdImportIPTC->setVisible(form.importIptc);
+    dialog.txtImportEXIF->setText(form.exifTemplate);
+    dialog.txtImportIPTC->setText(form.iptcTemplate);
+}
+
+// The controls as a form. namingMode is left at its initial value: the record already holds it.
+BatchSaveForm formFromControls(const frmSaveSinglePage& dialog) {
+    BatchSaveForm form;
+    form.quality = dialog.sldJPGQuality->value();
+    form.progressive = dialog.chkJPGProgressive->isChecked();
+    // Grayscale is taken as "24-bit not checked", so a form with neither depth option checked
+    // saves as grayscale.
+    form.grayscale = !dialog.optJPEGDepth[0]->isChecked();
+    form.prefix = dialog.cboRenamePrefix->currentText();
+    form.suffix = dialog.cboRenameSuffix->currentText();
+    form.separator1 = dialog.cboSeparator1->currentText();
+    form.separator2 = dialog.cboSeparator2->currentText();
+    form.genericName = dialog.txtRenameGeneric->text();
+    form.counter = dialog.cboRenameGeneric->currentText();
+    form.destinationMode = dialog.optDestinationFolder[1]->isChecked() ? 1 : 0;
+    form.destinationFolder = dialog.txtDestinationFolder->text();
+    form.overwrite = dialog.chkOverwrite->isChecked();
+    form.processTasks = dialog.chkProcessEditingList->isChecked();
+    form.importExif = dialog.chkImportEXIF->isChecked();
+    form.importIptc = dialog.chkImportIPTC->isChecked();
+    form.exifTemplate = dialog.txtImportEXIF->text();
+    form.iptcTemplate = dialog.txtImportIPTC->text();
+    return form;
+}
+
+// The form as the dialog would open on a settings record that was never changed.
+BatchSaveForm defaultForm() {
+    return fncFormFromRecord(
+        modINI::fncDefaultSetup(modINI::fncDefaultsContext()).BatchSaveSettings);
+}
+
+bool sameOptions(const BatchSaveForm& a, const BatchSaveForm& b) {
+    const bool encoding = a.quality == b.quality && a.progressive == b.progressive &&
+                          a.grayscale == b.grayscale && a.processTasks == b.processTasks;
+    const bool naming = a.namingMode == b.namingMode && a.prefix == b.prefix &&
+                        a.suffix == b.suffix && a.separator1 == b.separator1 &&
+                        a.separator2 == b.separator2 && a.genericName == b.genericName &&
+                        a.counter == b.counter;
+    // Folders are compared as stored, so a trailing separator makes no difference.
+    const bool destination =
+        a.destinationMode == b.destinationMode && a.overwrite == b.overwrite &&
+        fncStoredFolder(a.destinationFolder) == fncStoredFolder(b.destinationFolder);
+    const bool templates = a.importExif == b.importExif && a.importIptc == b.importIptc &&
+                           a.exifTemplate == b.exifTemplate && a.iptcTemplate == b.iptcTemplate;
+    return encoding && naming && destination && templates;
+}
+
+QPushButton* defaultsButton(const frmSaveSinglePage& dialog) {
+    return dialog.findChild<QPushButton*>(kDefaultsButton);
+}
+
+void refreshDefaultsButton(const frmSaveSinglePage& dialog) {
+    BatchSaveForm shown = formFromControls(dialog);
+    // Both modes are written to the record as they are chosen. Taken from there, an out-of-range
+    // mode, which checks no option, also counts as different from the default.
+    shown.namingMode = record().NamingMode;
+    shown.destinationMode = record().UseDestinationFolder;
+    defaultsButton(dialog)->setEnabled(!sameOptions(shown, defaultForm()));
+}
+
+void restoreDefaults(frmSaveSinglePage& dialog) {
+    // Typed names and chosen paths are lost, so the user is asked first; Enter answers No.
+    const shell::MsgAnswer answer = shell::fncMsgBox(
+        QStringLiteral("Set all options of this dialog back to their defaults?"),
+        shell::MsgButtons::YesNo, shell::MsgIcon::Question, {}, &dialog, 1);
+    if (answer != shell::MsgAnswer::Yes)
+        return;
+    // As with choices made by hand, the two modes reach the record at once and the rest on Save.
+    showForm(dialog, defaultForm());
+    refreshDefaultsButton(dialog);
+}
+
+// Keeps the Defaults button in step with every option control.
+void watchOptions(frmSaveSinglePage& dialog) {
+    auto refresh = [&dialog] { refreshDefaultsButton(dialog); };
+    auto watchGroup = [&dialog, refresh](const auto& options) {
+        for (QRadioButton* option : options)
+            QObject::connect(option, &QRadioButton::toggled, &dialog, refresh);
+    };
+    watchGroup(dialog.optJPEGDepth);
+    watchGroup(dialog.OptName);
+    watchGroup(dialog.optDestinationFolder);
+    // The slider stands for all three quality controls, as its value is the one stored.
+    QObject::connect(dialog.sldJPGQuality, &QSlider::valueChanged, &dialog, refresh);
+    for (QCheckBox* box : {dialog.chkJPGProgressive, dialog.chkImportEXIF, dialog.chkImportIPTC,
+                           dialog.chkOverwrite, dialog.chkProcessEditingList})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    for (QComboBox* combo : {dialog.cboRenamePrefix, dialog.cboRenameSuffix, dialog.cboSeparator1,
+                             dialog.cboSeparator2, dialog.cboRenameGeneric})
+        QObject::connect(combo, &QComboBox::editTextChanged, &dialog, refresh);
+    for (QLineEdit* box : {dialog.txtRenameGeneric, dialog.txtDestinationFolder,
+                           dialog.txtImportEXIF, dialog.txtImportIPTC})
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, refresh);
 }
 
 } // namespace
@@ -86,7 +228,7 @@
     auto* depthFrame = new QGroupBox(QStringLiteral("Color Depth"), this);
     auto* depthLayout = new QVBoxLayout(depthFrame);
     // Both buttons share one group box, so they are exclusive. Index 0 is 24-bit colour and index
-    // 1 is grayscale, as subSetUp and Save read them.
+    // 1 is grayscale, as showForm and formFromControls use them.
     optJPEGDepth[0] = new QRadioButton(QStringLiteral("24 bit True Color"), depthFrame);
     optJPEGDepth[1] = new QRadioButton(QStringLiteral("8 bit Grayscale"), depthFrame);
     for (QRadioButton* option : optJPEGDepth)
@@ -101,7 +243,7 @@
     auto* quality = new NumberSpinBox(
         {"tJPGQuality", "tJPGQualityD", kQualityMinimum, kQualityMaximum, kQualityWhenEmpty, {}, 3},
         jpegFrame);
-    // The text box and spin bar are taken out of the NumberSpinBox so that set-up can fill them
+    // The text box and spin bar are taken out of the NumberSpinBox so that showForm can fill them
     // directly.
     tJPGQuality = quality->box();
     tJPGQualityD = quality->spin();
@@ -197,6 +339,8 @@
     nameLayout->addWidget(cboRenameGeneric, 8, 2, 1, 3);
     nameLayout->addWidget(label("Eg. Sample1.jpg"), 9, 0, 1, 5);
 
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(kDefaultsButton);
     cmdStarConversion = new QPushButton(QStringLiteral("Save"), this);
     // As the default button, Save is pressed by Enter.
     cmdStarConversion->setDefault(true);
@@ -204,6 +348,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkProcessEditingList);
     buttons->addStretch();
+    buttons->addWidget(defaults);
     buttons->addWidget(cmdStarConversion);
     buttons->addWidget(cmdCancel);
 
@@ -268,6 +413,11 @@
     connect(cmdImportEXIF, &QPushButton::clicked, this, [this] { cmdImportEXIF_Click(); });
     connect(cmdImportIPTC, &QPushButton::clicked, this, [this] { cmdImportIPTC_Click(); });
     connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] { cmdBrowseFolder_Click(); });
+    connect(defaultsButton(*this), &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+
+    // Connected last: slots run in the order of connection, so a chosen mode is in the record
+    // before the Defaults button is refreshed from it.
+    watchOptions(*this);
 }
 
 void frmSaveSinglePage::subSetUp() {
@@ -276,44 +426,14 @@
     settings.Proceed = false;
     const BatchSaveForm form = fncFormFromRecord(settings);
 
-    // The slider, the text box and the spin bar are each set explicitly, so all three show the
-    // stored quality at once.
-    sldJPGQuality->setValue(form.quality);
-    tJPGQuality->setText(QString::number(form.quality));
-    tJPGQualityD->setValue(form.quality);
-    chkJPGProgressive->setChecked(form.progressive);
-    optJPEGDepth[form.grayscale ? 1 : 0]->setChecked(true);
-
-    // An out-of-range stored mode checks no option. For example, NamingMode 5 checks nothing, so
-    // no naming rule runs and all six naming boxes keep their default enabled state.
-    if (form.namingMode >= 0 && form.namingMode < int(OptName.size()))
-        OptName[form.namingMode]->setChecked(true);
-
-    fillList(cboRenamePrefix, fncNamingTokens(), form.prefix);
-    fillList(cboRenameSuffix, fncNamingTokens(), form.suffix);
-    fillList(cboSeparator1, fncSeparators(), form.separator1);
-    fillList(cboSeparator2, fncSeparators(), form.separator2);
-    txtRenameGeneric->setText(form.genericName);
-    // The lists are refilled on each opening, and the stored text is restored even when it is not
-    // one of the list's tokens.
-    fillList(cboRenameGeneric, fncCounterTokens(), form.counter);
-
-    if (form.destinationMode >= 0 && form.destinationMode < int(optDestinationFolder.size()))
-        optDestinationFolder[form.destinationMode]->setChecked(true);
-    txtDestinationFolder->setText(form.destinationFolder);
-
-    chkOverwrite->setChecked(form.overwrite);
-    chkProcessEditingList->setChecked(form.processTasks);
-    chkImportEXIF->setChecked(form.importExif);
-    chkImportIPTC->setChecked(form.importIptc);
-    // Visibility is set here directly because toggled fires only on a change. A checkbox that
-    // stays unchecked would otherwise leave its row visible.
-    txtImportEXIF->setVisible(form.importExif);
-    cmdImportEXIF->setVisible(form.importExif);
-    txtImportIPTC->setVisible(form.importIptc);
-    cmdImportIPTC->setVisible(form.importIptc);
-    txtImportEXIF->setText(form.exifTemplate);
-    txtImportIPTC->setText(form.iptcTemplate);
+    // The lists come first: filling one changes its combo's text, which showForm then sets.
+    fillList(cboRenamePrefix, fncNamingTokens());
+    fillList(cboRenameSuffix, fncNamingTokens());
+    fillList(cboSeparator1, fncSeparators());
+    fillList(cboSeparator2, fncSeparators());
+    fillList(cboRenameGeneric, fncCounterTokens());
+    showForm(*this, form);
+    refreshDefaultsButton(*this);
 }
 
 void frmSaveSinglePage::OptName_Click(int index) {
@@ -352,29 +472,10 @@
 }
 
 void frmSaveSinglePage::cmdStarConversion_Click() {
-    BatchSaveForm form;
-    form.quality = sldJPGQuality->value();
-    form.progressive = chkJPGProgressive->isChecked();
-    // Grayscale is taken as "24-bit not checked", so a form with neither depth option checked
-    // saves as grayscale.
-    form.grayscale = !optJPEGDepth[0]->isChecked();
-    form.prefix = cboRenamePrefix->currentText();
-    form.suffix = cboRenameSuffix->currentText();
-    form.separator1 = cboSeparator1->currentText();
-    form.separator2 = cboSeparator2->currentText();
-    form.genericName = txtRenameGeneric->text();
-    // The clamped counter is written back to the box before being read, so the box shows the value
-    // that goes into the form.
+    // The clamped counter is written back to the box before the controls are read, so the box
+    // shows the value that goes into the form.
     cboRenameGeneric->setCurrentText(fncClampCounter(cboRenameGeneric->currentText()));
-    form.counter = cboRenameGeneric->currentText();
-    form.destinationMode = optDestinationFolder[1]->isChecked() ? 1 : 0;
-    form.destinationFolder = txtDestinationFolder->text();
-    form.overwrite = chkOverwrite->isChecked();
-    form.processTasks = chkProcessEditingList->isChecked();
-    form.importExif = chkImportEXIF->isChecked();
-    form.importIptc = chkImportIPTC->isChecked();
-    form.exifTemplate = txtImportEXIF->text();
-    form.iptcTemplate = txtImportIPTC->text();
+    const BatchSaveForm form = formFromControls(*this);
 
     // fncApplySave receives the new form together with the live record. The result tells whether
     // the save stopped and why.
